In the find tests, a window that never becomes active does not stop the test. The failure is recorded, but the test keeps sending keys and ends in later failures that hide the first one. A window that does not become active should end its test at once and be reported at the step that needed it. The test that deletes an element before the shown match also runs on unchecked assumptions. It should confirm the search results, the matches shown before the deletion, and the deletion itself, so that a failure points at its real cause.

The weak point is `activate`. It calls `activateWindow()` and then has `QVERIFY(QTest::qWaitForWindowActive(w))` in its own body. When a check fails, `QVERIFY` records the failure and executes a plain `return`, and that `return` leaves only the function that contains it. Here that function is `activate`, not the test slot. The caller gets no signal, because `activate` returns `void`, so the next statement in the test runs as if the window were active.

What follows an activation is nearly always a key click that depends on it. In `findInTheEditor`, for example, `activate(editor)` is followed by F3 sent to the editor. F3 there is probably a shortcut, and Qt matches shortcuts against the active window. If the editor is not active, the key is likely to do nothing, and the `CHECK_SHOWN` after it then complains about a category or a list. Somebody reading the log has two failures, and the second looks like a defect in Find.

The location of the first failure is unhelpful as well. `QVERIFY` reports the file and line where it is written, which is the same line inside `activate` for whichever of its callers was waiting. A test that activates the viewer, then the find window, then the viewer again cannot tell from that line which of the three waits failed.

I want `activate` to return the result of `qWaitForWindowActive`, and each test to write `QVERIFY(activate(viewer))` or the equivalent. The `return` inside `QVERIFY` then leaves the test slot, and the reported line is the step that needed the window. I also mark the function `[[nodiscard]]`, because a call whose result is ignored would bring back the same fault without the recorded failure, which is worse than today. With the attribute, the compiler warns about such a call.

The other option is a macro that calls the `void` helper and then tests `QTest::currentTestFailed()`, which is probably how `CHECK_SHOWN` works. That suits a helper with several comparisons inside it, where the detail of the failed comparison is worth keeping. `activate` has a single yes-or-no result, so a `bool` is simpler, and it also gives the caller's line, which the macro would not.

`editorFindingCamion` needs separate care. It returns a `principal*`, so it cannot contain a `QVERIFY`, whose bare `return` would not compile there. I let it return `nullptr` when the editor does not become active, before it triggers `proyecto_buscar`, and its two callers check the pointer with `QVERIFY2` before they use it. The message says that the editor's window did not become active, since a null pointer alone would not explain that.

The early return leaks nothing. `window_` is assigned before `show()`, so the editor is already held there when the function gives up, and the comment beside the assignment says that cleanup deletes what it holds. The path for a missing find window stays as it is: the helper types nothing, and the caller's own check on `find` fails.

As a concrete case, suppose `qWaitForWindowActive` returns false for the first wait in `findInTheViewer`. Today `activate` records a failure and returns, and the test goes on to the context-menu checks and the steps after them, until a failed check or, at the latest, the first `CHECK_SHOWN` ends it. With the result returned, `QVERIFY(activate(viewer))` receives false and the slot ends there, with that line as its only reported failure in the test body. When the wait returns true, both forms continue in the same way, so a passing run does not change.

`findNextAfterADeletionBeforeTheMatch` has a related problem: its steps rest on assumptions that are never checked. It presses F3 without checking that the search has shown a first match, and then reads `editor->listado->currentItem()->text()`. If nothing is current, `currentItem()` is null and the test crashes instead of failing. I check the first match, Camión de bomberos, before F3, and the whole display for Canciones after it. I also verify that `currentItem()` is not null before reading its text.

The deletion is unchecked too. If the click on `eliminar` did nothing, `elementCount` would still be 5, and today the test would still press F3 and fail only at the final display check, which expects four names. With `QCOMPARE(project().elementCount, 4)` directly after the click, the comparison of 5 with 4 stops the test at the deletion. Just before the click I also confirm that row 0 really is Camión de bomberos, because the point of the test depends on removing an element that comes before the shown match.

The comments in that test already state the result lists: four matches at first, then Canciones, Fotos and Perdido. I turn both statements into comparisons with `matches(find)`. After the deletion, the old place 1 would lead on to place 2, which is Perdido, while going on from the element Canciones leads to Fotos. Checking the refreshed list first separates a stale list from a wrong place in a correct list, and today both would appear only as a wrong element on display.

The added expectations should hold with the program as it stands. The first-match display is the one `findInTheEditor` already expects from the same helper, and Canciones is the entry the test already expects after F3. The count of 4 agrees with the four names in the final check. No existing check is dropped: the one on `find` becomes stricter by also requiring the window to be visible, and the comparison of the current entry stays.

@@ -53,10 +53,12 @@
     return c;
 }
 
-// Waits until the window is active so that the key clicks that follow reach it.
-void activate(QWidget* w) {
+// Waits until the window is active so that the key clicks that follow reach it; false when it does
+// not become active. A QVERIFY in here would return only from this function and let the test run
+// on, so the test itself checks the result.
+[[nodiscard]] bool activate(QWidget* w) {
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 // Each result row as "name | category", in the tree's order.
@@ -101,14 +103,17 @@
     Q_OBJECT
     QPointer<QWidget> window_;
 
-    // The editor shown, its find window opened from the menu, "camion" sought.
+    // The editor shown, its find window opened from the menu, "camion" sought. Null when the editor
+    // does not become active: QVERIFY cannot return from a function that has a result, so the
+    // caller checks the pointer before it goes on.
     principal* editorFindingCamion() {
         // window_ holds the editor so that cleanup deletes it; as a QPointer it becomes null if
         // the window goes sooner.
         auto* editor = new principal;
         window_ = editor;
         editor->show();
-        activate(editor);
+        if (!activate(editor))
+            return nullptr;
         editor->proyecto_buscar->trigger();
         // If the menu opened no find window, nothing is typed and the caller's own QVERIFY fails;
         // Return runs the search and shows the first match.
@@ -136,7 +141,7 @@
         auto* viewer = new ejecucion_form;
         window_ = viewer;
         viewer->show();
-        activate(viewer);
+        QVERIFY(activate(viewer));
         auto* listado = child<QListWidget>(viewer, "listado");
         // The list's context menu carries the find action, first among its actions.
         QCOMPARE(listado->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -174,7 +179,7 @@
         CHECK_SHOWN(viewer, u"Música"_s, {u"Canciones"_s}, u"Canciones"_s, u"Incluye «El camionero»"_s);
 
         // "Sin clasificar" lists the whole listing, also an element whose category is gone.
-        activate(find);
+        QVERIFY(activate(find));
         // F3 in the find window moves to the next match; the "Sin clasificar" view lists all five,
         // so Perdido can be shown even though its category is gone.
         QTest::keyClick(find, Qt::Key_F3);
@@ -185,7 +190,7 @@
         // The window closed, F3 goes on in the index, round to the first match.
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
-        activate(viewer);
+        QVERIFY(activate(viewer));
         // Perdido was the last match, so F3 wraps to the first, shown under Vehículos together
         // with Árbol.
         QTest::keyClick(viewer, Qt::Key_F3);
@@ -196,6 +201,7 @@
 
     void findInTheEditor() {
         principal* editor = editorFindingCamion();
+        QVERIFY2(editor, "the editor's window did not become active");
         auto* find = editor->findChild<buscar_form*>(u"buscar_form"_s);
         QVERIFY(find && find->isVisible());
         auto* texto = child<QLineEdit>(find, "texto");
@@ -204,7 +210,7 @@
         QVERIFY(editor->eliminar->isEnabled()); // the window's own selection handler ran
 
         QTest::keyClick(find, Qt::Key_Escape);
-        activate(editor);
+        QVERIFY(activate(editor));
         QTest::keyClick(editor, Qt::Key_F3);
         CHECK_SHOWN(editor, u"Música"_s, {u"Canciones"_s}, u"Canciones"_s, u"Incluye «El camionero»"_s);
         QTest::keyClick(editor, Qt::Key_F3);
@@ -224,7 +230,7 @@
         // The shown element removed, the next F3 searches the listing as it now is.
         QTest::mouseClick(editor->eliminar, Qt::LeftButton);
         QCOMPARE(project().elementCount, 4);
-        activate(editor);
+        QVERIFY(activate(editor));
         QTest::keyClick(editor, Qt::Key_F3);
         // F3 searches the current listing again: three matches, and the next one after the removed
         // Fotos is Perdido.
@@ -239,19 +245,34 @@
     // moves the rest up, and F3 still goes on to the next match.
     void findNextAfterADeletionBeforeTheMatch() {
         principal* editor = editorFindingCamion();
+        QVERIFY2(editor, "the editor's window did not become active");
         auto* find = editor->findChild<buscar_form*>(u"buscar_form"_s);
-        QVERIFY(find);
+        QVERIFY(find && find->isVisible());
+        // F3 goes on from the match that Return has shown, so that one is checked first.
+        QCOMPARE(matches(find), QStringList({u"Camión de bomberos | Vehículos"_s, u"Canciones | Música"_s,
+                                             u"Fotos | Sin clasificar"_s, u"Perdido | Sin clasificar"_s}));
+        CHECK_SHOWN(editor, u"Vehículos"_s, QStringList({u"Camión de bomberos"_s, u"Árbol"_s}),
+                    u"Camión de bomberos"_s, u"Rojo"_s);
         // From the first match, F3 moves to Canciones, the second of four matches.
         QTest::keyClick(find, Qt::Key_F3);
+        CHECK_SHOWN(editor, u"Música"_s, {u"Canciones"_s}, u"Canciones"_s, u"Incluye «El camionero»"_s);
+        QVERIFY(editor->listado->currentItem());
         QCOMPARE(editor->listado->currentItem()->text(), u"Canciones"_s);
 
         editor->categorias->setCurrentIndex(0);
         editor->listado->setCurrentRow(0);
+        // The element deleted has to be one before the shown match, and it has to be gone before
+        // F3 is pressed.
+        QVERIFY(editor->listado->currentItem());
+        QCOMPARE(editor->listado->currentItem()->text(), u"Camión de bomberos"_s);
         QTest::mouseClick(editor->eliminar, Qt::LeftButton);
-        activate(editor);
+        QCOMPARE(project().elementCount, 4);
+        QVERIFY(activate(editor));
         // The matches are now Canciones, Fotos and Perdido; going by position, the old place 1
         // would give Perdido next, but going on from the element Canciones gives Fotos.
         QTest::keyClick(editor, Qt::Key_F3);
+        QCOMPARE(matches(find), QStringList({u"Canciones | Música"_s, u"Fotos | Sin clasificar"_s,
+                                             u"Perdido | Sin clasificar"_s}));
         CHECK_SHOWN(editor, u"Mostrar todos"_s,
                     QStringList({u"Canciones"_s, u"Fotos"_s, u"Árbol"_s, u"Perdido"_s}),
                     u"Fotos"_s, u"Un CAMIÓN en la playa"_s);
